The download stream unpacks a body that a server sends in gzip or deflate without being asked, but its tests barely exercise this. They cover one large gzip body with an announced length, and they look mainly at pacing. Cover coded bodies about as thoroughly as plain ones: both codings under each body framing, bytes arriving whole or singly, empty bodies, stalls, a destination that cannot be made, data that is damaged, cut short or in an unreadable coding, and the body size cap. A fault here would leave a wrong file that looks complete. Existing checks must stay.

The stream has two separate notions of how much has arrived. `mIncomingLength` and `mReceivedPayload` count the bytes as they come over the connection, while `mDecodedBytes` counts what the file gets once a content coding is taken off. For a plain body the distinction hardly matters. For a gzip or deflate body the counts differ, and the end of the framing and the end of the coded data become two events that can disagree.

The existing test of a coded body is built around a slow pipe. It checks `IsComplete`, `mDecodedBytes`, the zeros that come out and the writer's backlog. That is good for pacing, but it uses one coding and one framing, and a body of nothing but zeros cannot show that pieces were put in the wrong order. It also does not check `mReceivedPayload` directly, so I add that check there, together with `IsErr` being false.

The main addition is a table of codings crossed with the three ways a body can end: by `Content-Length`, by the last chunk, and by the server's release. These reach the end of the body by different routes, and the decoder has to be finished properly on each. Each combination is sent once as a whole and once with the body trickled one byte at a time, because a decoder keeps state between reads and a gzip header or trailer can be split anywhere.

I considered putting gzip rows into the table that feeds an unconnected stream at every split point. That table expects the transfer to be complete as soon as the last byte is handed over, without another step. Decoding is allowed to lag behind the network when the file is slow, so I do not want to tie a test to the decoder finishing inside that very call. The scripted server and `drive` exercise the same path a real transfer takes, so the coded cases go there. Only an `identity` row joins the split table, since that value names no coding and the body should pass through as it came.

The text has to compress well, otherwise trickling it at one millisecond per byte makes the tests slow. `repeating_text` gives 1000 lines of 7 characters, so 7000 bytes with a period of 70, which packs to a small fraction of that. Unlike zeros, it has visible content, and comparing the whole file catches a lost piece through the length as well as through the bytes.

The codings follow what the decoder promises: gzip, its alias `x-gzip`, `deflate` in the zlib format, and bare deflate data, which some servers send under the same name. Two gzip members in a row must give both texts joined, here the 7000 bytes followed by `tail`, so 7004 decoded bytes. A gzip stream of an empty string is also worth a row, because coded bytes are received while the file stays empty. An `identity` entry beside `gzip` is to be ignored.

For each of these I check that `mIncomingLength` and `mReceivedPayload` both equal the size of the coded bytes. With chunks or a release no length is announced, and the stream fills it in at the end. With chunks, the framing bytes must not be counted. `in_chunks` cuts the body into pieces of at most 7 bytes, so chunk borders fall inside the gzip header and trailer as well.

Failures need more care in what they assert. If a checksum is damaged but the full `Content-Length` arrives, the received count can equal the announced length, and `IsComplete` compares exactly those two values and asks that the file be closed. It may therefore say true for a transfer that has failed. The signal a caller must respect is `IsErr`, so the new test requires `IsErr` and a nonzero `GetOSErr`, and makes no claim about `IsComplete`.

I also leave the exact error code open for unpacking faults, because the stream's interface promises a failure there but not a particular number. What can be pinned down is the file: whatever it holds, if it exists at all, has to be a beginning of the right text. `read_file_bytes` gives an empty string for a missing file, and that satisfies the check too. The damaged case alters only the first checksum byte, 8 bytes from the end, so the decoded text itself remains correct and the check is meaningful.

The cut cases use half of the gzip data under all three framings. Take the one with a length: the header announces exactly that half, all of it arrives, and by the received count nothing is missing. Only the decoder knows that its stream has not ended. This is the quietest way to end up with a short file, so I want it covered beside the chunked and released forms. Text that is not gzip at all, `br`, and two codings in one field complete the table.

The size cap has a documented code, `EFBIG`, so there I do assert it. With `mMaxBody` at 7000 the text fits exactly and the transfer completes. At 6999 it is one byte too long once unpacked and must fail. A cap equal to the gzip size is the telling case, because the bytes received are within it while the decoded bytes are far beyond. A value of 0 means no cap and must let everything through.

Several existing tests gain a coded counterpart in place. The zero-length test today sends only `Content-Length: 0`. It now also sends that with `Content-Encoding: gzip`, and both must give an existing, empty file without an error, since a decoder that has seen no byte must not treat that as a truncated stream. The test with a missing destination folder likewise runs with `abc` plain and in gzip, and expects `ENOENT` and a payload of 0 in both.

The table of server failures gets two stalls in the middle of a coded body, one with a length and one inside a chunk. In the chunked row the size line says `64`, which is 100 bytes, while only half of the coded data follows, so the chunk is still open when the server goes silent. Both rows expect `ETIMEDOUT`, the received half as the payload, and a closed file. They fall under the 300 ms stall limit already in force there.

The rest is small. `length_field` keeps the announced length tied to the string actually sent, and `std::snprintf` for the hexadecimal chunk size calls for `<cstdio>`. The trickled runs add probably a few seconds at most, given how small the packed text is. The cost is acceptable for coverage of every framing, and the comment at the top should mention unpacking, as it summarises what these tests are for.

@@ -1,12 +1,14 @@
 // The download stream: the request on the wire, the response header read from any split of
-// its bytes, the body written as it arrives (and never past its announced length), and the
-// ends a real server will not show on demand (reset, stall, release, a header that never
-// ends), played by the scripted loopback server.
+// its bytes, the body written as it arrives (and never past its announced length) and
+// unpacked when it comes in gzip or deflate, and the ends a real server will not show on
+// demand (reset, stall, release, a header that never ends), played by the scripted loopback
+// server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -67,6 +69,31 @@
 // Hands the stream the bytes in [from, to) as one read.
 void feed(down_class& d, const std::string& bytes, size_t from, size_t to) {
     d.TakeBytes(reinterpret_cast<const unsigned char*>(bytes.data()) + from, to - from);
+}
+
+// 7000 bytes of text that pack to very few, so that a coded body can be sent one byte at a time.
+std::string repeating_text() {
+    std::string s;
+    for (int i = 0; i < 1000; ++i)
+        s += "line " + std::to_string(i % 10) + "\n";
+    return s;
+}
+
+// The header field that announces the length of `body`.
+std::string length_field(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// `bytes` in chunks of at most `piece` bytes, then the last chunk and an empty trailer.
+std::string in_chunks(const std::string& bytes, size_t piece) {
+    std::string s;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", part.size());
+        s += size_line + part + "\r\n";
+    }
+    return s + "0\r\n\r\n";
 }
 
 // Shortens the global stall limit for one scope. The destructor puts the default back, even when
@@ -182,6 +209,9 @@
          ok + "Transfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", true, 200,
          "OK", 1, "z", true},
         {"zero length", ok + "Content-Length: 0\r\n\r\n", true, 200, "OK", 0, "", true},
+        {"identity coding leaves the body as it came",
+         ok + "Content-Encoding: identity\r\nContent-Length: 2\r\n\r\nhi", true, 200, "OK", 2, "hi",
+         true},
         {"first of two lengths wins, excess not written",
          ok + "Content-Length: 3\r\nContent-Length: 5\r\n\r\nabcde", true, 200, "OK", 3, "abc",
          true},
@@ -379,15 +409,20 @@
 // A zero-length body must still create the destination file, and the transfer ends without waiting
 // for more bytes.
 TEST(DownStream, ZeroLengthBodyMakesAnEmptyFileAndReleasesAtOnce) {
-    script_server server({send_bytes(http_head("HTTP/1.1 200 OK", "Content-Length: 0\r\n"))});
-    TempDir dir("down zero");
-    auto d = get(server, "/f", dir.file("f"));
-    drive(*d);
-    EXPECT_TRUE(d->IsDone());
-    EXPECT_TRUE(d->IsComplete());
-    EXPECT_FALSE(d->IsErr());
-    EXPECT_TRUE(std::filesystem::exists(dir.file("f")));
-    EXPECT_EQ(read_file_bytes(dir.file("f")), "");
+    // With a coding announced, a body of no bytes at all is still whole, not cut short.
+    for (const std::string coding : {"", "Content-Encoding: gzip\r\n"}) {
+        SCOPED_TRACE("coding field: " + coding);
+        script_server server(
+            {send_bytes(http_head("HTTP/1.1 200 OK", coding + "Content-Length: 0\r\n"))});
+        TempDir dir("down zero");
+        auto d = get(server, "/f", dir.file("f"));
+        drive(*d);
+        EXPECT_TRUE(d->IsDone());
+        EXPECT_TRUE(d->IsComplete());
+        EXPECT_FALSE(d->IsErr());
+        EXPECT_TRUE(std::filesystem::exists(dir.file("f")));
+        EXPECT_EQ(read_file_bytes(dir.file("f")), "");
+    }
 }
 
 // How a transfer ends when the server does not deliver what it announced.
@@ -405,6 +440,11 @@
         bool complete = false;
     };
     const std::string chunked_head = http_head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n");
+    // Of the coded body only the first half is sent.
+    const std::string coded = deflated_bytes(repeating_text());
+    const std::string coded_half = coded.substr(0, coded.size() / 2);
+    const auto half_size = static_cast<int64_t>(coded_half.size());
+    const std::string gzip_field = "Content-Encoding: gzip\r\n";
     const Case cases[] = {
         {"reset in the body",
          {send_bytes(head + part), pause_ms(50), reset_connection()},
@@ -442,6 +482,19 @@
         {"release before any header", {send_bytes("HTTP/1.1 200 OK\r\n")}, false, 0, 0},
         {"stall awaiting the header", {hold_connection()}, true, ETIMEDOUT, 0},
         {"stall in the body", {send_bytes(head + part), hold_connection()}, true, ETIMEDOUT, 100},
+        {"stall in a coded body",
+         {send_bytes(http_head("HTTP/1.1 200 OK", gzip_field + length_field(coded)) + coded_half),
+          hold_connection()},
+         true,
+         ETIMEDOUT,
+         half_size},
+        {"stall inside a chunk of a coded body",
+         {send_bytes(http_head("HTTP/1.1 200 OK", gzip_field + "Transfer-Encoding: chunked\r\n") +
+                     "64\r\n" + coded_half),
+          hold_connection()},
+         true,
+         ETIMEDOUT,
+         half_size},
         {"stall inside a chunk",
          {send_bytes(chunked_head + "64\r\n" + part.substr(0, 50)), hold_connection()},
          true,
@@ -488,15 +541,20 @@
 // The destination's folder does not exist, so opening the file fails with ENOENT and no payload
 // byte is counted.
 TEST(DownStream, DestinationThatCannotBeMadeIsAnError) {
-    script_server server(
-        {send_bytes(http_head("HTTP/1.1 200 OK", "Content-Length: 3\r\n") + "abc")});
-    TempDir dir("down no dest");
-    auto d = get(server, "/f", dir.file("missing folder/f"));
-    drive(*d);
-    EXPECT_TRUE(d->IsErr());
-    EXPECT_EQ(d->GetOSErr(), ENOENT);
-    EXPECT_EQ(d->mReceivedPayload, 0);
-    EXPECT_FALSE(d->IsComplete());
+    for (bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "coded body" : "plain body");
+        const std::string body = coded ? deflated_bytes("abc") : std::string("abc");
+        const std::string coding = coded ? "Content-Encoding: gzip\r\n" : "";
+        script_server server(
+            {send_bytes(http_head("HTTP/1.1 200 OK", coding + length_field(body)) + body)});
+        TempDir dir("down no dest");
+        auto d = get(server, "/f", dir.file("missing folder/f"));
+        drive(*d);
+        EXPECT_TRUE(d->IsErr());
+        EXPECT_EQ(d->GetOSErr(), ENOENT);
+        EXPECT_EQ(d->mReceivedPayload, 0);
+        EXPECT_FALSE(d->IsComplete());
+    }
 }
 
 // The lookup fails inside the constructor. The stream is left with no socket, an error state, the
@@ -515,6 +573,128 @@
     // The failed lookup writes exactly this one line to the error log.
     EXPECT_EQ(read_file_bytes(plat_program_folder() + "Error.out"),
               "Translated server no-such-host.invalid to IP addy: 0.0.0.0 and port = 8080\n");
+}
+
+// A body in gzip or deflate reaches the file unpacked, however its end is framed and its bytes
+// are split. The length and the received count are those of the coded bytes, without the chunk
+// framing; the decoded count is that of the file.
+TEST(DownStream, ACodedBodyReachesTheFileUnpackedInEveryFraming) {
+    struct Case {
+        const char* name;
+        std::string coding;
+        std::string coded;
+        std::string file;
+    };
+    struct Framing {
+        const char* name;
+        std::string fields;
+        std::string body;
+    };
+    const std::string text = repeating_text();
+    const Case cases[] = {
+        {"gzip", "gzip", deflated_bytes(text), text},
+        {"gzip by its other name", "x-gzip", deflated_bytes(text), text},
+        {"identity beside gzip", "identity, gzip", deflated_bytes(text), text},
+        {"gzip of two members", "gzip", deflated_bytes(text) + deflated_bytes("tail"),
+         text + "tail"},
+        {"gzip of nothing", "gzip", deflated_bytes(""), ""},
+        {"deflate in the zlib format", "deflate", deflated_bytes(text, 15), text},
+        {"bare deflate", "deflate", deflated_bytes(text, -15), text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Framing framings[] = {
+            {"by length", length_field(c.coded), c.coded},
+            {"in chunks", "Transfer-Encoding: chunked\r\n", in_chunks(c.coded, 7)},
+            {"up to the release", "", c.coded},
+        };
+        for (const Framing& f : framings) {
+            SCOPED_TRACE(f.name);
+            const std::string head =
+                http_head("HTTP/1.1 200 OK", "Content-Encoding: " + c.coding + "\r\n" + f.fields);
+            for (bool trickled : {false, true}) {
+                SCOPED_TRACE(trickled ? "one byte at a time" : "whole");
+                script_server server(
+                    {send_bytes(head), trickled ? trickle_bytes(f.body) : send_bytes(f.body)});
+                TempDir dir("down coded");
+                auto d = get(server, "/f", dir.file("f"));
+                drive(*d);
+                EXPECT_TRUE(d->IsComplete());
+                EXPECT_FALSE(d->IsErr());
+                EXPECT_EQ(d->mIncomingLength, static_cast<int64_t>(c.coded.size()));
+                EXPECT_EQ(d->mReceivedPayload, static_cast<int64_t>(c.coded.size()));
+                EXPECT_EQ(d->mDecodedBytes, static_cast<int64_t>(c.file.size()));
+                EXPECT_EQ(read_file_bytes(dir.file("f")), c.file);
+            }
+        }
+    }
+}
+
+// A coded body that cannot be unpacked to its end is an error, even when every byte its framing
+// announces has come. Whatever the file holds by then is a beginning of the right text.
+TEST(DownStream, ACodedBodyThatCannotBeUnpackedIsAnError) {
+    struct Case {
+        const char* name;
+        std::string coding;
+        std::string fields;
+        std::string body;
+    };
+    const std::string text = repeating_text();
+    const std::string gz = deflated_bytes(text);
+    const std::string cut = gz.substr(0, gz.size() / 2);
+    // A gzip member ends with a 4-byte checksum and a 4-byte length.
+    std::string damaged = gz;
+    char& check = damaged[damaged.size() - 8];
+    check = check == 'x' ? 'y' : 'x';
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const Case cases[] = {
+        {"damaged checksum", "gzip", length_field(damaged), damaged},
+        {"length ends inside the coding", "gzip", length_field(cut), cut},
+        {"last chunk inside the coding", "gzip", chunked, in_chunks(cut, 7)},
+        {"release inside the coding", "gzip", "", cut},
+        {"no gzip data at all", "gzip", length_field("plain text"), "plain text"},
+        {"a coding that cannot be read", "br", length_field(gz), gz},
+        {"two codings", "deflate, gzip", length_field(gz), gz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_server server({send_bytes(
+            http_head("HTTP/1.1 200 OK", "Content-Encoding: " + c.coding + "\r\n" + c.fields) +
+            c.body)});
+        TempDir dir("down bad coding");
+        auto d = get(server, "/f", dir.file("f"));
+        drive(*d);
+        EXPECT_TRUE(d->IsErr());
+        EXPECT_NE(d->GetOSErr(), 0);
+        d.reset(); // closes the file
+        const std::string file = read_file_bytes(dir.file("f"));
+        EXPECT_EQ(file, text.substr(0, file.size()));
+    }
+}
+
+// The body cap holds for the unpacked bytes too: a body that is small on the wire fails once it
+// unpacks to one byte more than the cap.
+TEST(DownStream, ACodedBodyIsHeldToTheBodyCapUnpacked) {
+    const std::string text = repeating_text();
+    const std::string gz = deflated_bytes(text);
+    const auto size = static_cast<int64_t>(text.size());
+    for (int64_t cap : {int64_t{0}, size, size - 1, static_cast<int64_t>(gz.size())}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const bool fits = cap == 0 || cap >= size;
+        script_server server({send_bytes(
+            http_head("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n" + length_field(gz)) + gz)});
+        TempDir dir("down coded cap");
+        auto d = get(server, "/f", dir.file("f"));
+        d->mMaxBody = cap;
+        drive(*d);
+        EXPECT_EQ(d->IsErr(), !fits);
+        if (fits) {
+            EXPECT_TRUE(d->IsComplete());
+            EXPECT_EQ(read_file_bytes(dir.file("f")), text);
+        } else {
+            EXPECT_EQ(d->GetOSErr(), EFBIG);
+        }
+    }
 }
 
 // A coded body may unpack to far more than came: its decoding keeps pace with the file's
@@ -568,6 +748,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(d->IsComplete());
+    EXPECT_FALSE(d->IsErr());
+    EXPECT_EQ(d->mReceivedPayload, static_cast<int64_t>(gz.size())) << "counted as it came";
     EXPECT_EQ(d->mDecodedBytes, static_cast<int64_t>(size));
     // Destroying the stream closes the pipe, so the reader sees the end and the thread can be
     // joined.
